The complete_write tests do not pin down where the loop gives up. For a write that stalls for good, they only check that the number of calls stays under an upper bound, so giving up too early passes that check. Please cover the limit on stalled retries exactly. A run of stalls as long as the limit must still end in a complete write, whether the stalls are interruptions, writes that take nothing, or both. One stall more must give up with the code of that last stall. Progress must allow a full run again, and a real failure after a full run must still be reported.

The scripts that never finish, TakesNothingEver, TakesNothingEverAfterAPartial and InterruptedEver, check the result, the bytes that arrived, and one inequality: calls must not exceed row.steps.size() plus stalled_write_retries. That inequality proves that the loop ends, but it says nothing about a loop that ends too soon. The limit is a promise in both directions, because a short run of stalls has to be tolerated and a long one has to be reported.

In numio/complete_write.h the limit is 1000, and the loop gives up when ++stalls > stalled_write_retries, so 1000 consecutive stalls are forgiven and the 1001st ends the write. Interruptions and writes that take nothing share that one counter, and the code returned is EINTR or stalled_code depending on the stall that crosses the limit.

InterruptedEver shows the weakness. Its script has two steps, took(3) and then interrupted, which repeats, so the present bound is 1002 calls, and the real loop makes exactly 1002. A loop that gave up after five interruptions would make 6 calls, return EINTR and leave 3 bytes sent, and this row would still pass. If I count the calls since the last progress, the real loop gives 1001 and the hasty one gives 5, so an equality with the limit plus one separates them.

I count that run inside the scripted write, next to calls: a step that takes bytes sets without_progress back to zero, and any other step adds one. The alternative is to turn the existing inequality into an equality on calls. That would hold for the three endless rows, but not for a script that spells out its own stalls, because row.steps.size() then already contains the run. An expected call count in script_row would also work, but it would touch every row for something the test can derive itself. I keep the inequality, since it costs nothing and still bounds the total.

The equality alone still leaves the forgiving side open, so I want rows where the write goes through right after a run of exactly the limit. Take 1000 interruptions followed by took(10): the result must be 0, all 10 bytes must arrive, and calls must equal the 1001 steps of the script. If the comparison became >=, the loop would return EINTR with nothing sent. The same script with 1001 interruptions must return EINTR with nothing sent, and the took(10) behind them must never be reached. The present rows have neither of these scripts.

The shared counter needs its own rows. A run of 999 interruptions and one write that takes nothing is still within the limit, so the following took(10) completes the write. When 1000 stalls of one kind are followed by one of the other kind, the result must follow the last one: EINTR after writes that took nothing, and stalled after interruptions. Separate counters for the two kinds, or a code remembered from the first stall, would fail here. Two full runs with took(4) between them and took(6) at the end check that progress restores the whole allowance, for a run of each kind. A full run followed by failed(EIO) checks that the system's own error is returned and not mistaken for a stall.

Writing such scripts by hand is not practical, so I add a small helper that unrolls pairs of a count and a step into the vector that script_row already holds. The limit is taken from stalled_write_retries, not written as 1000, so the rows stay right if the constant changes. The longest new script is the one with two runs, at 2002 steps, which is trivial for an in-memory test.

Nothing else has to change. The rows that complete or fail outright still go through the branch that compares calls with the script length, and in that branch without_progress is not checked. The comment in the other branch speaks only of a bounded run, so I reword it to say that giving up happens at the first stall past the limit.

@@ -42,6 +42,23 @@
     return steps;
 }
 
+// The longest run of stalls that the write must still get over.
+constexpr std::size_t longest_run{numio::os::stalled_write_retries};
+
+struct step_run {
+    std::size_t times;
+    write_attempt step;
+};
+
+// The script that takes each step as many times as its run says.
+std::vector<write_attempt> repeated(const std::vector<step_run>& runs) {
+    std::vector<write_attempt> steps;
+    for (const step_run& run : runs) {
+        steps.insert(steps.end(), run.times, run.step);
+    }
+    return steps;
+}
+
 struct script_row {
     const char* name;
     std::vector<write_attempt> steps;  // the last one repeats once they run out
@@ -69,6 +86,24 @@
     {"TakesNothingEverAfterAPartial", {took(5), took(0)}, stalled, 5},
     {"InterruptedEver", {took(3), interrupted}, EINTR, 3},
     {"EveryByteAfterARunOfInterruptions", each_byte_after_interruptions(), 0, 10},
+    // A run as long as the limit is forgiven, whichever stalls make it up,
+    // and progress allows a full run again.
+    {"InterruptedUpToTheLimit", repeated({{longest_run, interrupted}, {1, took(10)}}), 0, 10},
+    {"TakesNothingUpToTheLimit", repeated({{longest_run, took(0)}, {1, took(10)}}), 0, 10},
+    {"BothKindsUpToTheLimit",
+     repeated({{longest_run - 1, interrupted}, {1, took(0)}, {1, took(10)}}), 0, 10},
+    {"TwoRunsUpToTheLimit",
+     repeated({{longest_run, interrupted}, {1, took(4)}, {longest_run, took(0)}, {1, took(6)}}),
+     0, 10},
+    {"FailsAfterARunUpToTheLimit", repeated({{longest_run, interrupted}, {1, failed(EIO)}}), EIO, 0},
+    // One stall more ends it with the code of that last stall: the write
+    // that would have taken everything comes too late.
+    {"InterruptedPastTheLimit", repeated({{longest_run + 1, interrupted}, {1, took(10)}}), EINTR, 0},
+    {"TakesNothingPastTheLimit", repeated({{longest_run + 1, took(0)}, {1, took(10)}}), stalled, 0},
+    {"InterruptedLastPastTheLimit",
+     repeated({{longest_run, took(0)}, {1, interrupted}, {1, took(10)}}), EINTR, 0},
+    {"TakesNothingLastPastTheLimit",
+     repeated({{longest_run, interrupted}, {1, took(0)}, {1, took(10)}}), stalled, 0},
 };
 
 class complete_write : public ::testing::TestWithParam<script_row> {};
@@ -78,6 +113,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     std::string arrived;
     std::size_t calls = 0;
+    std::size_t without_progress = 0;  // calls since bytes were last taken
     bool resumed_right = true;
     const int result = numio::os::complete_write(
         bytes, data.size(), stalled, [&](const unsigned char* rest, std::size_t left) {
@@ -87,6 +123,7 @@
             }
             const write_attempt step = row.steps[std::min(calls, row.steps.size() - 1)];
             ++calls;
+            without_progress = step.count != 0 ? 0 : without_progress + 1;
             arrived.append(reinterpret_cast<const char*>(rest), step.count);
             return step;
         });
@@ -96,7 +133,8 @@
     if (row.result != stalled && row.result != EINTR) {
         EXPECT_EQ(calls, row.steps.size()) << "calls after the end of the script";
     } else {
-        // Given up after a bounded run of calls that made no progress.
+        // Given up at the first stall past the limit, no sooner and no later.
+        EXPECT_EQ(without_progress, longest_run + 1);
         EXPECT_LE(calls, row.steps.size() + numio::os::stalled_write_retries);
     }
 }
